Some checks in the software Direct3D 9Ex device tests do not report a wrong device properly. If a refused creation call leaves its out-pointer untouched, or no device is made at all, the test program crashes instead of failing the check, and the remaining tests are lost. The partial surface update test passes even when the wrong source pixels are copied or most of the texture is damaged. We want such faults to appear as ordinary failed checks that say where the problem is, including for partial updates several rows high.

These tests exist to report a software device that behaves wrongly, so what matters is what they do when the device is wrong. In several places a wrong device either brings down the test program or gets through unnoticed. Both come from the test's own logic, so both can be mended here without touching the device.

The first cause is the junk pointer. The device loop and the texture loop start their out-pointer at 0x1, so that a refusal has to overwrite it with null. Right after the call, however, the pointer goes into a ComPtr whatever it holds. ComPtr's deleter calls Release on anything that is not null, and 0x1 is not null.

Take a refused row where CreateDeviceEx returns the right error but forgets to clear the pointer. Today device stays 0x1, the comparison of device != nullptr with test.expected == D3D_OK fails as it should, and then held goes out of scope and calls Release through address 0x1. The process dies, and every later row and test dies with it. The one fault the junk value is meant to expose is the one the test cannot survive.

There is a quieter fault on the success side. If a call returns D3D_OK but never stores an object, device is still 0x1, and device != nullptr is true, exactly what an accepted row expects. The check passes, and the crash that follows points nowhere near the cause. Comparing against null alone cannot separate a real object from the junk, so the junk value needs a check of its own.

I therefore give the junk value one definition, Junk, and take ownership through Hold, which yields an empty ComPtr when the pointer is still junk. Both loops also check that the pointer differs from Junk. With the refused row above, held is empty, both pointer checks fail, and the loop goes on to the next row.

The obvious alternative is to hold the object only when the HRESULT says success. I prefer to decide by the pointer, because a call that returns an error and still delivers a real object would then leak it. The fixture would report that leak at teardown as a second, confusing failure. Deciding by value releases any real object, as the present code does, and leaves out just the value that must never be called through.

The texture loop has one more step to guard. After the refused rows have continued, it goes on to use the texture, and a refusal where D3D_OK was expected leaves only null to work with. An ASSERT_TRUE on held stops the test there. Stopping is right because the rest of the loop body has nothing to examine. Since ownership is by scope, leaving early still releases what was made.

The same reasoning applies to MakeDevice9, which ignores the HRESULT and returns an empty pointer when creation fails. The surface test and the event query test go on to use the device without checking it. Each gets an ASSERT_TRUE(device) before its first use, so a failed creation ends that test with a readable message and not with a null dereference.

The second lock of the upload surface is a smaller case of the same kind. It must be refused, but it receives the same locked structure that the following memcpy loop writes through. The present comment even admits that the test relies on the failure leaving pBits and Pitch usable. If a refusal cleared the structure, the loop would write through null. A separate structure for the refused call removes that dependency and keeps the D3DERR_INVALIDCALL check as it is.

The partial update is where a wrong device passes. The whole upload surface is filled with 0xEE, so every source pixel looks the same. A device that ignores the corner of the source rectangle and copies from (0, 0) writes the same 0xEE as one that copies from (1, 1). The comment says the update lands at the destination point and nowhere else, but only three bytes are examined: one in the first written pixel, one to its left and one above it. The second written pixel, in column 69, is never looked at, nor is the rest of the 70 by 3 texture.

I fill the upload surface with a second Pattern, seed 10, and keep an expected image that starts as the first pattern and receives the same copy in plain memory. For the source {1, 1, 3, 2}, the first byte read lies at 1 * 280 + 4 = 284, and Pattern gives 251 there. A device that starts at (0, 0) would write the byte at offset 0, which is 54. One that ignores only the top edge would write 82, and one that ignores only the left edge would write 223. Under the present 0xEE fill all of these look right, and under the new comparison each fails at pixel 68,2.

The present source rectangle is also just one row high, so stepping from row to row within a partial copy is never exercised. I turn the two updates into a small table and add {10, 0, 12, 3} to (30, 0), which spans all three rows, and {69, 2, 70, 3} to (0, 0), which takes the last source pixel into the first texture pixel. Both rectangles lie within the 70 by 3 bounds, since right and bottom are exclusive, so they ask for nothing beyond what a partial update already promises. The refused placement at (69, 2) stays as a row of its own. I add no further refusals, because whether the device turns down other bad rectangles still has to be checked.

The whole texture is compared after each row of the table, including the refused one. Comparing once at the end would show that something went wrong, but not which update did it. The refused update also gains a meaning it lacks now: it must leave the texture exactly as it was. ExpectPixels walks the storage by its own rowPitch, compares four bytes at a time and names the pixel that differs. The former three byte checks fall within that comparison, so no coverage is lost.

The expected values have to hold for a device that works correctly, so I keep to what the interface states: an accepted update copies the source rectangle to the point, and a refused one copies nothing. The risk I see is in my own expected image, where the destination row is the point's y plus the distance from the source's top. For {10, 0, 12, 3} to (30, 0) that gives rows 0, 1 and 2 at column 30, eight bytes each, which is what the rectangle describes.

@@ -24,11 +24,39 @@
     return parameters;
 }
 
+// What an out-pointer holds before a call that has to overwrite it. It is only ever compared: no
+// object lives at this address, so nothing may be called through it.
+template <class T>
+T* Junk() {
+    return reinterpret_cast<T*>(0x1);
+}
+
+// Takes over the object that a call stored. Junk that the call failed to replace is not held,
+// because the Release at the end of the scope would crash the test program and take the remaining
+// tests with it.
+template <class T>
+ComPtr<T> Hold(T* object) {
+    return ComPtr<T>(object == Junk<T>() ? nullptr : object);
+}
+
+// Compares every pixel of a texture's surface, 4 bytes each, with an image whose rows follow each
+// other without padding. The storage is addressed by its own row pitch.
+void ExpectPixels(IDirect3DSurface9* surface, const std::vector<unsigned char>& image, UINT width, UINT height) {
+    D3DSharedStorage storage = {};
+    ASSERT_TRUE(ReachD3DSharedStorage(surface, storage));
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x)
+            EXPECT_EQ(std::memcmp(storage.pixels + y * storage.rowPitch + x * 4,
+                                  image.data() + (y * width + x) * 4, 4),
+                      0)
+                << "pixel " << x << "," << y;
+}
+
 TEST_F(D3D9Test, CapsAndDeviceCreation) {
     TestD3DSetAdapters(2, 0, 1);
     // The pointer starts as non-null junk, so the nullptr check below proves that the refused call
     // cleared it.
-    IDirect3D9Ex* raw = reinterpret_cast<IDirect3D9Ex*>(0x1);
+    IDirect3D9Ex* raw = Junk<IDirect3D9Ex>();
     EXPECT_EQ(Direct3DCreate9Ex(31, &raw), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(raw, nullptr);
     ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &raw), D3D_OK);
@@ -68,12 +96,13 @@
         // The full-screen row clears Windowed while CreateDeviceEx still gets a null display mode,
         // and that combination is what is refused.
         parameters.Windowed = test.windowed ? TRUE : FALSE;
-        IDirect3DDevice9Ex* device = reinterpret_cast<IDirect3DDevice9Ex*>(0x1);
+        IDirect3DDevice9Ex* device = Junk<IDirect3DDevice9Ex>();
         EXPECT_EQ(d3d->CreateDeviceEx(test.adapter, D3DDEVTYPE_HAL, nullptr, test.flags, &parameters, nullptr, &device),
                   test.expected);
-        ComPtr<IDirect3DDevice9Ex> held(device);
-        // This checks both directions: success must deliver a device, and a refusal must replace
-        // the junk pointer with null.
+        ComPtr<IDirect3DDevice9Ex> held = Hold(device);
+        // Success must deliver a device, and a refusal must replace the junk pointer with null. The
+        // junk is not null either, so a success that stored nothing shows only in the first check.
+        EXPECT_NE(device, Junk<IDirect3DDevice9Ex>()) << "out-pointer not written";
         EXPECT_EQ(device != nullptr, test.expected == D3D_OK);
         // The flags are expected back for the refused rows too, even for the unknown adapter 2, so
         // they have to be recorded before the call can fail.
@@ -102,16 +131,19 @@
         // inside the loop because a value left from the previous row would ask to open that
         // texture instead.
         HANDLE handle = nullptr;
-        IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(0x1);
+        IDirect3DTexture9* texture = Junk<IDirect3DTexture9>();
         EXPECT_EQ(device->CreateTexture(test.width, test.height, 1, D3DUSAGE_RENDERTARGET,
                                         static_cast<D3DFORMAT>(test.format), D3DPOOL_DEFAULT, &texture, &handle),
                   test.expected);
-        ComPtr<IDirect3DTexture9> held(texture);
+        ComPtr<IDirect3DTexture9> held = Hold(texture);
+        EXPECT_NE(texture, Junk<IDirect3DTexture9>()) << "out-pointer not written";
         EXPECT_EQ(texture != nullptr, test.expected == D3D_OK);
         if (test.expected != D3D_OK) {
             EXPECT_EQ(handle, nullptr);
             continue;
         }
+        // The rest of the loop calls through the texture, so without one the test ends here.
+        ASSERT_TRUE(held);
         EXPECT_NE(LowBits(handle) & 0x80000000u, 0u) << "share handles have their top bit set";
         // Widening the low half as a signed number must give the whole handle: 0x80000100 becomes
         // 0xFFFFFFFF80000100 in a 64-bit process.
@@ -159,6 +191,7 @@
 TEST_F(D3D9Test, SurfacesLockUpdateAndReadBack) {
     ComPtr<IDirect3D9Ex> d3d;
     ComPtr<IDirect3DDevice9Ex> device = MakeDevice9(d3d);
+    ASSERT_TRUE(device);
     // A row holds 70 * 4 = 280 bytes of pixels, which is less than the pitch of 512 expected
     // below, so the copies have to step over 232 bytes of padding.
     const UINT width = 70, height = 3;
@@ -185,9 +218,10 @@
     D3DLOCKED_RECT locked = {};
     ASSERT_EQ(upload->LockRect(&locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
     EXPECT_EQ(locked.Pitch, 512);
-    // The refused lock gets the same structure that the copy below still writes through, so the
-    // test also relies on the failure leaving pBits and Pitch usable.
-    EXPECT_EQ(upload->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL) << "locked twice";
+    // The refused lock gets a structure of its own, because the copy below still writes through the
+    // pBits and Pitch of the lock that succeeded.
+    D3DLOCKED_RECT refused = {};
+    EXPECT_EQ(upload->LockRect(&refused, nullptr, 0), D3DERR_INVALIDCALL) << "locked twice";
     for (UINT row = 0; row < height; ++row)
         std::memcpy(static_cast<unsigned char*>(locked.pBits) + row * locked.Pitch, pattern.data() + row * width * 4,
                     width * 4);
@@ -214,34 +248,54 @@
             << "row " << row;
     download->UnlockRect();
 
-    // A partial update lands at the destination point and nowhere else.
-    RECT source = {1, 1, 3, 2};
-    // Right and bottom are exclusive, so the source is 2 pixels wide and 1 high. Placed at (68, 2)
-    // it covers columns 68 and 69 of the last row and just fits the 70 by 3 target.
-    POINT point = {68, 2};
+    // A partial update takes the pixels of the source rectangle, lands at the destination point and
+    // touches nothing else. The upload surface gets a second pattern and not one flat value, so
+    // pixels taken from the wrong place in it show as well.
+    const std::vector<unsigned char> second = Pattern(width * 4 * height, 10);
     ASSERT_EQ(upload->LockRect(&locked, nullptr, 0), D3D_OK);
-    // The whole upload surface turns to 0xEE, so any pixel copied from it stands out against the
-    // old pattern in the texture.
-    std::memset(locked.pBits, 0xEE, static_cast<size_t>(locked.Pitch) * height);
-    upload->UnlockRect();
-    EXPECT_EQ(device->UpdateSurface(upload.get(), &source, level.get(), &point), D3D_OK);
-    // One column further right the copy would need column 70, which does not exist. It is refused,
-    // not clipped.
-    POINT outside = {69, 2};
-    EXPECT_EQ(device->UpdateSurface(upload.get(), &source, level.get(), &outside), D3DERR_INVALIDCALL);
-    D3DSharedStorage storage = {};
-    ASSERT_TRUE(ReachD3DSharedStorage(level.get(), storage));
-    // The first written pixel has changed, while its left neighbour and the pixel above it keep
-    // the old pattern. The storage is addressed by its own row pitch, the pattern by 280 bytes a
-    // row.
-    EXPECT_EQ(storage.pixels[2 * storage.rowPitch + 68 * 4], 0xEE);
-    EXPECT_EQ(storage.pixels[2 * storage.rowPitch + 67 * 4], pattern[2 * width * 4 + 67 * 4]);
-    EXPECT_EQ(storage.pixels[1 * storage.rowPitch + 68 * 4], pattern[1 * width * 4 + 68 * 4]);
+    for (UINT row = 0; row < height; ++row)
+        std::memcpy(static_cast<unsigned char*>(locked.pBits) + row * locked.Pitch, second.data() + row * width * 4,
+                    width * 4);
+    EXPECT_EQ(upload->UnlockRect(), D3D_OK);
+
+    struct Case {
+        RECT source;  // right and bottom are exclusive
+        POINT point;
+        HRESULT expected;
+    } cases[] = {
+        // 2 pixels wide and 1 high: it covers columns 68 and 69 of the last row and just fits the
+        // 70 by 3 target.
+        {{1, 1, 3, 2}, {68, 2}, D3D_OK},
+        // One column further right the copy would need column 70, which does not exist. It is
+        // refused, not clipped.
+        {{1, 1, 3, 2}, {69, 2}, D3DERR_INVALIDCALL},
+        // Three rows high, so the copy has to step by the pitch on both sides.
+        {{10, 0, 12, 3}, {30, 0}, D3D_OK},
+        // The last pixel of the source into the first one of the texture.
+        {{69, 2, 70, 3}, {0, 0}, D3D_OK},
+    };
+    // The same copies made in plain memory. The image carries over from row to row of the table, as
+    // the texture does.
+    std::vector<unsigned char> expected = pattern;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << test.source.left << "," << test.source.top << " to "
+                                        << test.point.x << "," << test.point.y);
+        EXPECT_EQ(device->UpdateSurface(upload.get(), &test.source, level.get(), &test.point), test.expected);
+        if (test.expected == D3D_OK) {
+            const size_t bytes = static_cast<size_t>(test.source.right - test.source.left) * 4;
+            for (LONG row = test.source.top; row < test.source.bottom; ++row)
+                std::memcpy(expected.data() + ((test.point.y + row - test.source.top) * width + test.point.x) * 4,
+                            second.data() + (row * width + test.source.left) * 4, bytes);
+        }
+        // After a refusal the texture must still hold what it held before.
+        ExpectPixels(level.get(), expected, width, height);
+    }
 }
 
 TEST_F(D3D9Test, EventQueries) {
     ComPtr<IDirect3D9Ex> d3d;
     ComPtr<IDirect3DDevice9Ex> device = MakeDevice9(d3d);
+    ASSERT_TRUE(device);
     IDirect3DQuery9* raw = nullptr;
     ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_EVENT, &raw), D3D_OK);
     ComPtr<IDirect3DQuery9> query(raw);
@@ -253,7 +307,7 @@
     // From here the very request that succeeded above must fail, and the junk pointer set next
     // shows whether the failure clears it.
     TestD3DRefuseQueries(true);
-    raw = reinterpret_cast<IDirect3DQuery9*>(0x1);
+    raw = Junk<IDirect3DQuery9>();
     EXPECT_EQ(device->CreateQuery(D3DQUERYTYPE_EVENT, &raw), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(raw, nullptr);
     // Refused calls count as well: the event query, the unsupported type and the one turned down
